The catalogue tests say too little about incomplete or malformed input. The missing-version check looks at two keywords, at one of the six language targets, and only with no settings file. Cover a missing version for every known keyword, a file that lacks some keys but holds related ones, and values that are not whole numbers. Also cover unusual application paths, folder paths with unlisted, split or truncated years, and more near-miss keywords, including the lookup that opens its own settings. settings.ini and the configured folders are outside our control, so these outcomes should be pinned. Catalogue behaviour must not change.

The catalogue takes three things from outside: a keyword, a folder and the version values in settings.ini. Each of them can be wrong in ways that still produce a target, so a mistake would show up as files in the wrong place or a wrong version, and not as an error. The tests should therefore state what happens for such input. Since this is a test file, I only pin outcomes that the existing checks and the declared contract already imply.

The weakest spot is missingVersionKeyGivesZero. It opens settings on a file that does not exist and asks for two keywords, one with a single target and one with six. For the second it reads only at(5), and its own comment admits that this relies on all six targets being made. If the list were shorter, at(5) would trip an assertion instead of giving a readable failure, and a wrong version in one of the first five targets would go unnoticed.

I make that test data-driven, with one row per known keyword and the expected number of targets. The size is compared first, and then every target in the list must have version 0. The old check at index 5 is still contained in this, because the loop covers all six entries once the size is known to be 6. With a row per keyword, a failure also names the keyword it belongs to.

An absent file is only one way to lack a key. A settings.ini can exist and hold some versions but not others, and several keywords differ only by a numeric suffix, so their keys look alike. The dangerous outcome is a keyword borrowing its neighbour's version. I write a file with versionCinema4d14, versionBlender and versionBlender30 only. The keywords whose keys are absent must give 0, and the three whose keys are present must give 2, 4 and 6. Without those last three comparisons, a file that was not read at all would pass as well.

Malformed values need a test of their own. The lookup probably converts with Qt's toInt, which gives 0 unless the whole text is an integer. That makes the partly numeric values the interesting ones: "12b", "12.5" and "12 13" all begin with 12, and a more lenient conversion would return 12 and look plausible. The new test expects 0 for each of them, as it does for an empty value and for plain text.

Take "12b" as the example. missingVersionKeyGivesZero, as it stands, has no file at all, so such a value never reaches the lookup there, and a lenient conversion would pass it. In the new test the same value is stored under both versionModo and version3ds, and the single target and all six language targets must have version 0. The same file holds a valid versionMaya of 9, which must still come back as 9, so one bad entry cannot spoil another.

I considered rewriting one shared file in the fixture folder for each row, but QSettings keeps parsed files in a cache and decides by size and modification time whether to read them again. Two rows of equal length written in quick succession could then be confused. A QTemporaryDir per row gives each file a fresh path and removes the question. It is declared before the settings object, so the settings are gone before the folder is deleted.

For the path, PluginTarget documents it as the application folder as configured, and destinationFolder() simply joins path and subFolder. So nothing should be tidied. I pin this for an empty path, a trailing slash, doubled inner blanks and letters outside ASCII. With "/apps/x/" the single-target destination is "/apps/x//Scripts/tolvan", double slash included. That looks untidy but is harmless to a file system, and the test records it as the contract rather than as a wish.

The same rows also go through the keyword with six language targets, because that list is probably built by a separate loop, where the path could be handled differently. The size is checked before the loop here too. I compare the first destination with a literal subfolder, since comparing destinationFolder() with path plus the target's own subFolder would only repeat its definition.

mayaYear_data ends with a folder for 2031, which is not listed and falls back to the plain source folder. What its last rows leave open is an unlisted year next to a listed one. For "C:/maya/2031/x2024" an implementation that first picks the highest number and only then consults the list would find nothing and fall back to "maya_ML3/maya". The new row expects "maya_ML3/maya2024". A companion row with 2019 covers the lower side.

The remaining year rows are about what does not count as a year. "C:/maya/20/24" has the right digits but a slash between them, and "C:/maya/202" is one digit short; both must give the plain folder, as must an empty path. A trailing slash after 2024 must not hide the year. I leave out overlapping years such as 202024, because the expected result there would depend on search details that nothing in the contract settles.

The unknown keywords get more near misses: a trailing blank, a trailing line feed, a lone blank, two keywords joined by a comma, and two spellings of the six-target keyword with different case. The last two are worth having because a case-insensitive branch for that keyword would give six targets instead of one. The existing size check in unknownKeywords catches that without any change.

That test only uses the overload that receives open settings. The two-argument overload is declared to do the same with settings.ini from the application folder, and for an unknown keyword the version is UnknownApplicationVersion whether or not that file exists. So it can be called directly in the test process, with no need for the probe. I give it a folder with a listed year as well, because a year must not conjure up a source folder for a keyword that is outside the catalogue. inCatalogue() must be false in both cases.

Finally, the probe rows cover settings that exist and settings that are absent, each with good numbers or none. I add a row for the keyword whose shipped version should be a text, which still has to be checked against shippedVersions(), and expect 0 through the program that opens its own file. The header comment also has to mention that some tests now open settings files of their own. Nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Checks which plug-in targets the catalogue gives for an application keyword and folder: where
  * the files come from, where they go and which version they carry. Most tests pass in one
  * QSettings, filled from shippedVersions() before the first test and only read afterwards, so they
- * do not depend on each other's order. The last test runs a copied probe program instead and
- * parses the targets it prints, because the lookup without settings depends on where the running
- * program lies.
+ * do not depend on each other's order. The tests of missing and malformed versions open settings
+ * files of their own instead. The last test runs a copied probe program and parses the targets it
+ * prints, because the lookup without settings depends on where the running program lies.
  */
 #include "installer/catalogue/catalogue.h"
 #include "tests/support/fixtures.h"
@@ -81,6 +81,31 @@
         QCOMPARE(targets.at(0).version, version);
     }
 
+    void pathIsKeptAsConfigured_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Nothing is tidied: the subfolder follows directly on whatever was configured.
+        QTest::newRow("empty") << "";
+        QTest::newRow("trailing slash") << "/apps/x/";
+        QTest::newRow("inner blanks") << "/apps/my  x";
+        QTest::newRow("not ASCII") << QString::fromUtf8("/apps/\xC3\xA5ngstr\xC3\xB6m");
+    }
+    void pathIsKeptAsConfigured()
+    {
+        QFETCH(QString, path);
+        const PluginTargetList single = catalogue::pluginTargets("modo", path, *m_versions);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.at(0).path, path);
+        QCOMPARE(single.at(0).destinationFolder(), path + "/Scripts/tolvan");
+        QCOMPARE(single.at(0).sourceFolder, root() + "modo");
+
+        const PluginTargetList languages = catalogue::pluginTargets("3dsmax", path, *m_versions);
+        QCOMPARE(languages.size(), 6);
+        for (const PluginTarget &target : languages)
+            QCOMPARE(target.path, path);
+        QCOMPARE(languages.at(0).destinationFolder(), path + "/CHS/scripts/startup/tolvan");
+    }
+
     void maxHasOneTargetPerLanguage()
     {
         // The year in this path must not affect the source folder: it stays "3ds", while a year in
@@ -114,6 +139,14 @@
         // The digits need not stand alone: "120305" contains 2030 from its second digit on.
         QTest::newRow("inside a longer number") << "C:/maya/120305" << "maya_ML3/maya2030";
         QTest::newRow("2031 is not listed") << "C:/maya/2031" << "maya_ML3/maya";
+        // A year that is not listed is passed over; it does not hide a listed one.
+        QTest::newRow("2031 beside a listed year") << "C:/maya/2031/x2024" << "maya_ML3/maya2024";
+        QTest::newRow("2019 beside a listed year") << "C:/maya/2019/x2024" << "maya_ML3/maya2024";
+        QTest::newRow("trailing slash") << "C:/maya/2024/" << "maya_ML3/maya2024";
+        // Only four digits in a row make a year.
+        QTest::newRow("digits split by a slash") << "C:/maya/20/24" << "maya_ML3/maya";
+        QTest::newRow("year cut short") << "C:/maya/202" << "maya_ML3/maya";
+        QTest::newRow("empty path") << "" << "maya_ML3/maya";
     }
     void mayaYear()
     {
@@ -138,6 +171,13 @@
         QTest::newRow("empty") << "";
         // "3ds" names the payload folder of 3dsmax but is not itself a keyword.
         QTest::newRow("3ds alone") << "3ds";
+        QTest::newRow("trailing blank") << "maya ";
+        QTest::newRow("trailing line feed") << "maya\n";
+        QTest::newRow("blank only") << " ";
+        QTest::newRow("two keywords") << "maya,modo";
+        // Spelled right, this keyword gives six targets; misspelled it must give one, as the others.
+        QTest::newRow("capital in 3dsmax") << "3dsMax";
+        QTest::newRow("3dsmax in capitals") << "3DSMAX";
     }
     void unknownKeywords()
     {
@@ -150,17 +190,93 @@
         QCOMPARE(targets.at(0).sourceFolder, QString());
         QCOMPARE(targets.at(0).version, catalogue::UnknownApplicationVersion);
         QCOMPARE(targets.at(0).destinationFolder(), QString("/apps/x"));
-    }
-
+        QCOMPARE(targets.at(0).application, keyword);
+        QVERIFY(!targets.at(0).inCatalogue());
+
+        // The lookup that opens settings.ini itself gives the same, whether or not that file
+        // exists, and a listed year in the path selects no source folder for an unknown keyword.
+        const PluginTargetList ownSettings = catalogue::pluginTargets(keyword, "C:/maya/2024");
+        QCOMPARE(ownSettings.size(), 1);
+        QCOMPARE(ownSettings.at(0).sourceFolder, QString());
+        QCOMPARE(ownSettings.at(0).version, catalogue::UnknownApplicationVersion);
+        QCOMPARE(ownSettings.at(0).destinationFolder(), QString("C:/maya/2024"));
+        QVERIFY(!ownSettings.at(0).inCatalogue());
+    }
+
+    void missingVersionKeyGivesZero_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("count");
+        for (const char *keyword : {"c4d", "c4d14", "c4d21", "blender", "blender28", "blender30", "xsi",
+                                    "lightwave", "maya", "modo", "rhino", "revit", "houdini", "sketchup",
+                                    "clarisse"})
+            QTest::newRow(keyword) << keyword << 1;
+        QTest::newRow("3dsmax") << "3dsmax" << 6;
+    }
     void missingVersionKeyGivesZero()
     {
+        QFETCH(QString, keyword);
+        QFETCH(int, count);
         // Nothing is written through this object, so the file stays absent and each lookup falls
         // back to its default.
         const QSettings none(m_folder.path() + "/no such settings.ini", QSettings::IniFormat);
-        QCOMPARE(catalogue::pluginTargets("modo", "/m", none).at(0).version, 0);
-        // Index 5 is the last of the six language targets, so this also relies on all six being
-        // made without settings.
-        QCOMPARE(catalogue::pluginTargets("3dsmax", "/m", none).at(5).version, 0);
+        const PluginTargetList targets = catalogue::pluginTargets(keyword, "/m", none);
+        // All targets are made without settings too, and the loop below sees each of them.
+        QCOMPARE(targets.size(), count);
+        for (const PluginTarget &target : targets)
+            QCOMPARE(target.version, 0);
+    }
+
+    // The file exists but lacks some keys: a keyword does not borrow the version of a similar one.
+    void missingVersionKeyTakesNoNeighbour()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString settingsPath = folder.path() + "/settings.ini";
+        QVERIFY(writeBytes(settingsPath, SettingsBuilder()
+                                             .version("versionCinema4d14", "2")
+                                             .version("versionBlender", "4")
+                                             .version("versionBlender30", "6")));
+        const QSettings settings(settingsPath, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
+        for (const char *keyword : {"c4d", "c4d21", "blender28"})
+            QCOMPARE(catalogue::pluginTargets(keyword, "/m", settings).at(0).version, 0);
+        // The keys that are there show that the file was read at all.
+        QCOMPARE(catalogue::pluginTargets("c4d14", "/m", settings).at(0).version, 2);
+        QCOMPARE(catalogue::pluginTargets("blender", "/m", settings).at(0).version, 4);
+        QCOMPARE(catalogue::pluginTargets("blender30", "/m", settings).at(0).version, 6);
+    }
+
+    void malformedVersionGivesZero_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("text") << QByteArray("not-a-number");
+        // A number at the start is not enough: the whole value has to be one.
+        QTest::newRow("letter after the number") << QByteArray("12b");
+        QTest::newRow("decimal") << QByteArray("12.5");
+        QTest::newRow("two numbers") << QByteArray("12 13");
+    }
+    void malformedVersionGivesZero()
+    {
+        QFETCH(QByteArray, value);
+        // A folder per row, because QSettings may keep what it read from a path before.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString settingsPath = folder.path() + "/settings.ini";
+        QVERIFY(writeBytes(settingsPath, SettingsBuilder()
+                                             .version("version3ds", value)
+                                             .version("versionModo", value)
+                                             .version("versionMaya", "9")));
+        const QSettings settings(settingsPath, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(catalogue::pluginTargets("modo", "/m", settings).at(0).version, 0);
+        const PluginTargetList languages = catalogue::pluginTargets("3dsmax", "/m", settings);
+        QCOMPARE(languages.size(), 6);
+        for (const PluginTarget &target : languages)
+            QCOMPARE(target.version, 0);
+        // A bad value does not spoil the good one beside it.
+        QCOMPARE(catalogue::pluginTargets("maya", "/m", settings).at(0).version, 9);
     }
 
     // Without settings of its own the catalogue reads settings.ini beside the running program
@@ -176,6 +292,7 @@
         // number of targets.
         QTest::newRow("modo") << true << "modo" << "modo" << QList<int>{10};
         QTest::newRow("3dsmax") << true << "3dsmax" << "3ds" << QList<int>{31, 31, 31, 31, 31, 31};
+        QTest::newRow("clarisse, malformed version") << true << "clarisse" << "clarisse" << QList<int>{0};
         QTest::newRow("modo, no settings.ini") << false << "modo" << "modo" << QList<int>{0};
         QTest::newRow("3dsmax, no settings.ini") << false << "3dsmax" << "3ds" << QList<int>{0, 0, 0, 0, 0, 0};
     }
